When a new month starts, the reset keeps only the best player in KABLOOM.HSC and deletes KABLOOM.DAT, so the rest of the month's ranking is lost for good. Sysops should be able to keep it. If the data directory holds a KABLOOM.KEP whose first line is a number above 0, the reset should save that many top scorers as readable text in KABLOOM.M01 to KABLOOM.M12, named after the month that ended. If nobody scored, an older list under that name should go. A non-empty KABLOOM.KEP without such a number should be reported in the error log. Without KABLOOM.KEP, nothing changes.

ResetMonth compares the stamped month with the clock's month and, when they differ and there is a player file, runs BestPlayer over KABLOOM.DAT, hands the result to StoreHighScorer, marks the reset with MarkReset and removes KABLOOM.DAT. BestPlayer keeps one name and one score. So second place, third place and the number of games each caller played disappear with the player file, and nothing in this sequence gives the sysop a chance to save them.

The reset is the right moment to keep the ranking. It runs under the GameLock, so the player file is stable while I read it, and it is the last time the old month's records exist. Anything outside the door would have to guess when the first start of the new month happens and copy the file before it.

The feature has to be opt-in, because an installation that does not ask for it should see the same files as today. I prefer a small file in the data directory, KABLOOM.KEP, to an environment variable. Every node shares that directory, whereas an environment could differ between nodes, and then the result would depend on which node happens to start first in the new month. The first line gives the number of players to list, so one file both switches the feature on and sets its size.

ReadGameFile returns an empty string for a missing file, so a missing KABLOOM.KEP and an empty one both mean that no standings are wanted. That also agrees with shared filesystems, where an empty game file counts as absent. I cut the content at the first CR, LF or Ctrl-Z, trim the blanks and pass the rest to DropNumber, which gives 0 unless the whole text is a number. A non-empty file that yields 0 or less gets a LogError entry, because otherwise a typing mistake would only show up as a missing list after the players are gone.

For the output I choose text rather than a copy of KABLOOM.DAT. The player file is made of binary 66-byte records, which a sysop cannot read or put up as a bulletin. Each row holds the rank, the name, the score and the games played, in fixed columns and ended by CR LF. Names go through ShownName, which turns control characters into question marks, as the program wants for any stored name that may reach a screen.

The list is named after the month that ended, so KABLOOM.M03 holds March, and the sysop has up to twelve lists before a name is used again. That needs the old month's number, which ResetMonth currently compares and then discards. I keep the result of CheckedMonth in old_month and use it for both the comparison and the name. CheckedMonth probably returns only months from 1 to 12, which is what the two-digit extension relies on.

The ranking has to agree with KABLOOM.HSC. BestPlayer takes a later record only when its score is strictly higher, so the first record in the file wins a tie. A stable sort by descending score keeps file order among equal scores and therefore puts the same player at rank 1. BestPlayer also starts from a score of 0 and so never picks anyone who has not scored, which is why the standings leave out scores of 0 or less too.

Both passes need the same loop that opens the file, reads and decodes each record, and closes the file. Instead of writing it twice, I move it into ForEachPlayer and let BestPlayer and the ranking each supply a visitor. BestPlayer keeps its strict comparison, so its result stays the same. I considered collecting all the records once and deriving both results from them, but then every reset would hold the whole player file in memory, even where nobody wants standings. A second pass only when KABLOOM.KEP asks for it is the better trade.

Consider a stamp of month 3, a clock in month 4, and a player file with ALPHA at 500, BRAVO at 900, CHARLIE at 900 and DELTA at 0, in that order. Today the high scorer becomes BRAVO with 900 and the other three records vanish with KABLOOM.DAT. With a KABLOOM.KEP that says 2, the high scorer is still BRAVO, and KABLOOM.M03 lists BRAVO at rank 1 and CHARLIE at rank 2. With 10 in the file, ALPHA follows at rank 3 and DELTA stays out, because the number is an upper limit and DELTA has no score.

If the same KABLOOM.KEP says "ten", DropNumber gives 0, the error log names the file, and the reset goes on without a list. If the file is missing, StandingsWanted returns 0 before anything is ranked or written, and the reset goes through the same steps as today.

Interruption matters most here. The standings are stored right after the high scorer and before MarkReset. A node killed before the marker leaves the stamp and the players in place, so the next start writes the same list under the same name, even if the calendar has moved on by another month, because the name comes from the stamp. A node killed after the marker has already stored the list, so FinishInterruptedReset can remove the players without ranking anything. I extend the comments at both places to say so.

I write the list with ReplaceGameFile, as the high scorer is written. A failure therefore ends the run with a run-time error before KABLOOM.DAT is removed. The alternative is to log the failure and continue, as the program does for score bulletins. Those can probably be made again from the player file, while these standings cannot, since the next steps delete their only source. Stopping keeps the records until the sysop has fixed the disk or the permissions.

A month in which nobody scored also needs care. If I simply wrote nothing, KABLOOM.M03 could still hold the list from an earlier year and look like the current one. When standings are wanted but no player qualifies, I remove the file under that month's name. When KABLOOM.KEP is absent I leave existing lists alone, because switching the feature off should not delete what the sysop has kept.

Tests should pin down the tie order against KABLOOM.HSC, the limit when it is below and above the number of scorers, and the exclusion of zero scores. They should also check that a stale list goes when nobody scored, that a bad number is logged while the reset still completes, and that no list appears without KABLOOM.KEP. A crash test that stops a node between the list and the marker would confirm that the next start produces the same text.

@@ -1,4 +1,8 @@
 #include "game/month.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "door/bbs/helpers.h"
 #include "door/bbs/termination.h"
@@ -79,9 +83,9 @@
   return month;
 }
 
-// The month's best player (first in the file on a tie); score 0 when nobody scored.
-HighScoreRecord BestPlayer(const std::string& path) {
-  HighScoreRecord best;
+// Every whole record of the player file, in the file's order.
+void ForEachPlayer(const std::string& path,
+                   const std::function<void(const PlayerRecord&)>& visit) {
   RecordFile file;
   CheckIo(file.Open(path, kPlayerRecordSize));
   int64_t count = file.Records();
@@ -90,12 +94,19 @@
     CheckIo(file.Read(bytes));
     PlayerRecord record;
     DecodePlayer(bytes, &record);
-    if (record.Score > best.Score) {
-      best.Score = record.Score;
-      best.Name = record.Name;
-    }
-  }
-  CheckIo(file.Close());
+    visit(record);
+  }
+  CheckIo(file.Close());
+}
+
+// The month's best player (first in the file on a tie); score 0 when nobody scored.
+HighScoreRecord BestPlayer(const std::string& path) {
+  HighScoreRecord best;
+  ForEachPlayer(path, [&best](const PlayerRecord& player) {
+    if (player.Score <= best.Score) return;
+    best.Score = player.Score;
+    best.Name = player.Name;
+  });
   return best;
 }
 
@@ -112,6 +123,67 @@
                   std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// How many players the final standings list: the number on the first line of KABLOOM.KEP,
+// which the sysop makes in the data directory to have them. 0, and no standings, while it is
+// missing or empty; one without a number above 0 counts the same, and the error log says so.
+size_t StandingsWanted() {
+  std::string content = ReadGameFile("KABLOOM.KEP");
+  if (content.empty()) return 0;
+  std::string line = content.substr(0, content.find_first_of("\r\n\x1a"));
+  int32_t count = DropNumber(TrimBlanks(line));
+  if (count > 0) return static_cast<size_t>(count);
+  LogError(GameFile("KABLOOM.KEP") + " holds no number of players above 0: no standings kept");
+  return 0;
+}
+
+// The month's scorers, the best first and at most `wanted` of them. On a tie the first in the
+// file comes first, so that rank 1 is the high scorer.
+std::vector<PlayerRecord> RankedPlayers(const std::string& path, size_t wanted) {
+  std::vector<PlayerRecord> players;
+  ForEachPlayer(path, [&players](const PlayerRecord& player) {
+    if (player.Score > 0) players.push_back(player);
+  });
+  std::stable_sort(players.begin(), players.end(),
+                   [](const PlayerRecord& a, const PlayerRecord& b) { return a.Score > b.Score; });
+  if (players.size() > wanted) players.resize(wanted);
+  return players;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string StandingsLine(const std::string& rank, const std::string& name,
+                          const std::string& score, const std::string& games) {
+  std::string padded = name;
+  if (padded.size() < 35) padded.resize(35, ' ');
+  return PadLeft(rank, 5) + "  " + padded + PadLeft(score, 12) + PadLeft(games, 8) + "\r\n";
+}
+
+// The final standings of the month that ended, as text in KABLOOM.M01 to KABLOOM.M12, when
+// the sysop wants them. A month without a scorer removes the list an earlier year left under
+// its name. A list that cannot be written ends the run while the players are still there.
+void KeepStandings(const std::string& path, uint16_t month) {
+  size_t wanted = StandingsWanted();
+  if (wanted == 0) return;
+  std::string number = std::to_string(month);
+  std::string name = "KABLOOM.M" + std::string(month < 10 ? "0" : "") + number;
+  std::vector<PlayerRecord> ranked = RankedPlayers(path, wanted);
+  if (ranked.empty()) {
+    RemoveGameFile(name);
+    return;
+  }
+  std::string text = "Final standings of month " + number + "\r\n\r\n";
+  text += StandingsLine("Rank", "Name", "Score", "Games");
+  int64_t rank = 0;
+  for (const PlayerRecord& player : ranked) {
+    ++rank;
+    text += StandingsLine(std::to_string(rank), ShownName(player.Name),
+                          std::to_string(player.Score), std::to_string(player.GamesPlayed));
+  }
+  ReplaceGameFile(name, "KABLOOM.M$$", text);
+}
+
 // Marks a reset under way from before the player file is deleted until the month is stamped.
 std::string ResetMarker() {
   return GameFile("KABLOOM.RST");
@@ -127,7 +199,8 @@
 
 // A node killed between deleting the player file and stamping the month left the marker:
 // the reset is finished here. Every start passes here before it loads a player, so any player
-// file found now is still the old month's.
+// file found now is still the old month's. Its high scorer and standings are already stored:
+// the marker is made after them.
 void FinishInterruptedReset() {
   std::string marker = ResetMarker();
   if (!GameFilePresent("KABLOOM.RST")) return;
@@ -152,13 +225,16 @@
   GameLock lock;
   uint16_t month = static_cast<uint16_t>(TheClock().Date().Month);
   FinishInterruptedReset();
-  if (CheckedMonth(month) == month) return false;
+  uint16_t old_month = CheckedMonth(month);
+  if (old_month == month) return false;
   std::string players = GameFile("KABLOOM.DAT");
   if (!GameFilePresent("KABLOOM.DAT")) return false;
   // A node killed before the marker leaves the whole reset to the next start, which finds the
-  // same players and keeps the same high scorer; after it, the next start finishes it.
+  // same players and keeps the same high scorer and standings; after it, the next start
+  // finishes it.
   HighScoreRecord best = BestPlayer(players);
   StoreHighScorer(best);
+  KeepStandings(players, old_month);
   MarkReset(month);
   RemoveGameFile("KABLOOM.DAT");
   StoreMonth(month);
